When a line's links are resolved and a stored link id matches no primitive, the line silently stays unconnected. Print a warning on standard error naming the line, its end and the missing id, so broken drawings can be diagnosed. Detached copies should stay quiet.

ResolveLinks calls ResolveOwnLinks and then lets the lines attached to the two end points resolve their own links. A stored id that FindPrimById cannot match yields a null pointer, and nothing here reacts to that. For attached1 and attached2 the dynamic_cast on a null pointer gives null, so the loop simply skips the record. For target1 and target2 the result is not looked at in this function at all. Someone studying a damaged drawing sees a line that no longer follows its partner, with no hint which id was wrong.

I put the check in ResolveLinks, straight after ResolveOwnLinks, when the ids and pointers can be compared. Reporting inside ResolveOwnLinks would be shorter, but copying a line probably goes through it too, with lists that need not hold every partner, and the output would become noise. The same holds for a detached copy, such as an undo record: it may name a primitive that has since been deleted, so the check skips it. Id 0 means that there is no link and must not be reported either.

Take line 12 with target1Id 7, where the list holds no primitive 7. Today ResolveLinks returns without a word. With the check it prints "LineBasePrim: line 12, end 1: target 7 not found". If attached2.lineId is 9 and is also missing, a second message reads "LineBasePrim: line 12, end 2: attached line 9 not found". With target1Id 0, or with primitive 7 present, nothing is printed for that link.

The warning goes to stderr through std::fprintf, which needs only cstdio. The links themselves are resolved as before, and the one-level loop still runs for detached copies. The links of an attached line are reported only when that line's own ResolveLinks runs, which avoids printing them twice. A test should capture stderr and pin down a missing target, a missing attached line, id 0 and a detached copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 LineBasePrim::~LineBasePrim() {
     // The qualified call fixes this class's version, since the derived part is already destroyed
@@ -170,7 +171,20 @@
 
 void LineBasePrim::ResolveLinks(PrimNode* list) {
     ResolveOwnLinks(list);
+    // An id that finds nothing leaves the link dead, which is otherwise hard to notice. A detached
+    // copy may rightly name primitives that are gone by now, so it is not reported.
+    const auto reportMissing = [this](int end, const char* role, int linkId, const CadPrim* found) {
+        if (detached || linkId == 0 || found)
+            return;
+        std::fprintf(stderr, "LineBasePrim: line %d, end %d: %s %d not found\n", GetId(), end, role,
+                     linkId);
+    };
+    reportMissing(1, "target", target1Id, target1);
+    reportMissing(2, "target", target2Id, target2);
+    reportMissing(1, "attached line", attached1.lineId, attached1.line);
+    reportMissing(2, "attached line", attached2.lineId, attached2.line);
     // One level only: two lines attached to each other must not resolve each other without end.
+    // The attached lines' own missing links are reported when their ResolveLinks runs.
     for (CadPrim* line : {attached1.line, attached2.line})
         if (auto* attachedLine = dynamic_cast<LineBasePrim*>(line))
             attachedLine->ResolveOwnLinks(list);
